The window tests turn the wheel and drag with the mouse only over the eclipse map. The special map is meant to zoom and pan the same way, yet a break in its mouse handling would go unnoticed. The arrow keys on the eclipse map are also only checked for Left and Up. Please cover the wheel and a drag on the special map, including that they leave its time cursor alone and that stepping the cursor keeps the dragged view. Please also check that Right and Down move the eclipse map east and south. Existing checks must stay as strict as they are.

The wheel and drag test works on the view returned by openTotalEclipseMap, so its QWheelEvent and its press, moves and release all go to the eclipse map. The special map has a slot of its own, specialMapZoomsWhileArrowsStepItsCursor, and its name speaks of zooming and arrow steps, not of the mouse. QuorvelView describes the special map as zooming and panning like the eclipse map, and isZoomableMap accepts both modes. If a mouse handler tested only for EclipseMap, the special map would stop responding to the wheel, and probably no present check would fail.

The special map also carries a risk that the eclipse map does not have. Its arrow keys change settings_.time.currentMjdUT instead of moving the centre, so view and time cursor are two separate pieces of state. A wheel turn or a drag must change only the view, and an arrow must change only the instant. I want a test that does both in sequence, because a redraw after a time step could reset a view that the user has just dragged into place.

The key test has a smaller gap. After two Plus and one Minus the span is 240 degrees, so eighthWidth is 30. Left then brings the centre longitude to -30 and Up raises the centre latitude by eighthHeight. Right and Down are not pressed there at all. A sign error or a missing case for those two keys would pass.

The obvious addition is one Right and one Down, which would bring the centre back to 0, 0. That would weaken what follows, because the test next presses 0 and expects the centre at 0, 0, and a key 0 that resets only the span would then pass. So I press Right twice and Down twice. The longitude goes from -30 to 30 and the latitude from plus eighthHeight to minus eighthHeight. Key 0 still has a displaced centre to bring back, and the new checks pin the direction of both keys.

For the mouse input I need the same wheel turn and the same drag in two tests. Writing the long QWheelEvent constructor and four sendMouse calls a second time would invite the two copies to drift apart. I put them into sendWheel and sendDrag beside sendMouse, and the eclipse map test uses them too. The assertions of that test stay where they are, with the same tolerances, so only the way its events are sent changes.

The helpers have to send what the test sends today. The wheel angle stays 240, which is two notches. The drag goes from pointer to pointer plus (90, 45), with a first move to pointer plus (30, 15). That first move is a third of the way, so sendDrag computes it as from + (to - from) / 3.0, which gives the same point up to floating-point rounding. Keeping an intermediate move matters, because a drag that arrives in one jump would not show whether successive moves add up correctly.

The new test sets up the special map directly with drawSpecialEclipse at 2024-04-08 18:17 UT, height 0 and a step of 60 seconds, in a window of 1000 by 700. It waits until the view has the size of the page's viewport, since every pixel position depends on that size. I considered a shared opening function like the one for the eclipse map, but it would mean reworking the existing special map test for a few lines of setup, so I leave that test alone.

A concrete case: the point 40 N, 100 W is projected at a span of 360, and the wheel is turned by 240 over it. The span must become 360 / (1.25 * 1.25), which is 230.4, and after the drag the pixel at pointer plus (90, 45) must again answer 40 and -100 within 1e-6. Latitude clamping does not interfere: the wheel leaves the centre near 14 N, and the drag moves it roughly ten degrees further north, far from the pole. Throughout, currentMjdUT must still equal start.

Then Right must advance the instant by 60.0 / 86400.0 days, compared within 1e-9, while span and both centre coordinates equal those of the dragged view. Finally key 0 must restore 360 and a centre of 0, 0 from a view that really was displaced in both directions. That is a useful check of the reset on this map, because the centre has something to return from.

I leave wheel turns outwards alone, because the tests here state the wheel's factor only for zooming in and I would be guessing at the exact inverse. I also do not assert anything about a plain click on the special map, since that behaviour would have to be checked first. The program itself needs no change; all of this should hold with the view as its header describes it.

@@ -64,6 +64,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Turns the wheel over a point of the target; 120 is one notch, positive zooms in.
+void sendWheel(QWidget* target, QPointF position, int angle)
+{
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// Drags with the left button from one point of the target to another, in two moves.
+void sendDrag(QWidget* target, QPointF from, QPointF to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + (to - from) / 3.0, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Whether a pixel within two of (x, y) has the colour.
 bool colourNear(const QImage& image, QPointF point, QColor colour)
 {
@@ -90,6 +107,7 @@
     void keysZoomPanAndShowTheWholeWorld();
     void zoomToPathDrawsTheCentralLineAndAClickOpensDallas();
     void specialMapZoomsWhileArrowsStepItsCursor();
+    void wheelAndDragMoveTheSpecialMapButNotItsCursor();
 
 private:
     // 2024's eclipse 2, the total solar eclipse of April 8, opened from the list by key.
@@ -148,9 +166,7 @@
     const QPointF pointer = qv::projectToView(view->mapView(), 40.0, -100.0);
 
     // Two notches in: the span shrinks by the wheel's factor twice, 40 N 100 W stays put.
-    QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
+    sendWheel(map, pointer, 240);
     QCOMPARE(view->mapView().spanDeg, 360.0 / (1.25 * 1.25));
     const qv::GeoPoint underPointer = qv::viewToGeographic(view->mapView(), pointer);
     QVERIFY(qAbs(underPointer.latitudeDeg - 40.0) < 1e-6);
@@ -159,10 +175,7 @@
     // A drag carries the grabbed point along with the pointer and opens nothing.
     DialogReader reader;
     const QPointF dropped = pointer + QPointF(90, 45);
-    sendMouse(map, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-    sendMouse(map, QEvent::MouseMove, pointer + QPointF(30, 15), Qt::LeftButton);
-    sendMouse(map, QEvent::MouseMove, dropped, Qt::LeftButton);
-    sendMouse(map, QEvent::MouseButtonRelease, dropped, Qt::NoButton);
+    sendDrag(map, pointer, dropped);
     QTest::qWait(50);
     QVERIFY(reader.texts.isEmpty());
     const qv::GeoPoint underDrop = qv::viewToGeographic(view->mapView(), dropped);
@@ -195,6 +208,11 @@
     QTest::keyClick(window_, Qt::Key_Up);
     QVERIFY(qAbs(view->mapView().centreLongitudeDeg + eighthWidth) < 1e-9);
     QVERIFY(qAbs(view->mapView().centreLatitudeDeg - eighthHeight) < 1e-9);
+    // Twice back and past the middle, so that key 0 still has a moved centre to bring back.
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(window_, Qt::Key(key));
+    QVERIFY(qAbs(view->mapView().centreLongitudeDeg - eighthWidth) < 1e-9);
+    QVERIFY(qAbs(view->mapView().centreLatitudeDeg + eighthHeight) < 1e-9);
     QTest::keyClick(window_, Qt::Key_0);
     QCOMPARE(view->mapView().spanDeg, 360.0);
     QCOMPARE(view->mapView().centreLatitudeDeg, 0.0);
@@ -309,5 +327,42 @@
     QCOMPARE(view->mapView().spanDeg, 360.0);
 }
 
+// The wheel and a drag keep the point under the pointer on the special map too and leave its
+// time cursor alone; a step of the cursor leaves the dragged view alone.
+void MapWindowTest::wheelAndDragMoveTheSpecialMapButNotItsCursor()
+{
+    makeWindow();
+    window_->resize(1000, 700);
+    const double start = qv::modifiedJulianDate(8, 4, 2024, qv::dmsToDecimal(18, 17, 0));
+    settings_.time.currentMjdUT = start;
+    settings_.special.heightKm = 0.0;
+    settings_.special.stepSeconds = 60.0;
+    QuorvelView* view = window_->view();
+    view->drawSpecialEclipse(settings_);
+    QTRY_COMPARE(view->size(), window_->findChild<QScrollArea*>()->viewport()->size());
+
+    const QPointF pointer = qv::projectToView(view->mapView(), 40.0, -100.0);
+    const QPointF dropped = pointer + QPointF(90, 45);
+    sendWheel(view->viewport(), pointer, 240);
+    QCOMPARE(view->mapView().spanDeg, 360.0 / (1.25 * 1.25));
+    sendDrag(view->viewport(), pointer, dropped);
+    const qv::MapView dragged = view->mapView();
+    const qv::GeoPoint underDrop = qv::viewToGeographic(dragged, dropped);
+    QVERIFY(qAbs(underDrop.latitudeDeg - 40.0) < 1e-6);
+    QVERIFY(qAbs(underDrop.longitudeDeg + 100.0) < 1e-6);
+    QCOMPARE(settings_.time.currentMjdUT, start);
+
+    QTest::keyClick(window_, Qt::Key_Right);
+    QVERIFY(std::fabs(settings_.time.currentMjdUT - (start + 60.0 / 86400.0)) < 1e-9);
+    QCOMPARE(view->mapView().spanDeg, dragged.spanDeg);
+    QCOMPARE(view->mapView().centreLatitudeDeg, dragged.centreLatitudeDeg);
+    QCOMPARE(view->mapView().centreLongitudeDeg, dragged.centreLongitudeDeg);
+
+    QTest::keyClick(window_, Qt::Key_0);
+    QCOMPARE(view->mapView().spanDeg, 360.0);
+    QCOMPARE(view->mapView().centreLatitudeDeg, 0.0);
+    QCOMPARE(view->mapView().centreLongitudeDeg, 0.0);
+}
+
 QTEST_MAIN(MapWindowTest)
 #include "map_window_test.moc"
